Dragging a tab out near a screen edge is an ordinary gesture, yet the dragged-out window cases do not check where such a window opens. Cover drops at the bottom right corner and past the screen's corners, so a window opening partly off the screen is noticed.

The slots around this place cover saved windows opening whole on the screen, a dragged-out window standing on its own, and a dragged-out window keeping its page's width. None of those names promises anything about a tab released at the edge of the screen. That is where placement matters most, because a window put directly at the drop point loses most of its area, possibly including its title bar.

The comment on Window_Base::dropGeometry promises that the window goes to the available area under the drop point, or to the nearest area when there is none, and that no part of it is off the screen. I could call that static function directly with a list of rectangles, but this would only check the arithmetic. Going through openInNewWindow also checks that the real window, once exposed, has a geometry inside the screen. This relies on openInNewWindow applying the dropGeometry rule, which it probably does.

I use three drop points as data rows, since the steps are identical and a failing row then names its case. QPoint(1279, 719) is the last pixel of a 1280 x 720 screen, so a window whose top left corner stayed there would show a single pixel. QPoint(1500, 900) lies on no screen and needs the nearest-area rule. QPoint(-200, -100) does the same at the top left, where a check of the right and bottom edges alone would miss the error. At present no dedicated case exercises these points; with the new rows each one must end with kScreen.contains(second->geometry()) being true.

I do not pin an exact position or size. The window's own size and the width its page needs both influence the result, and the promise worth holding is that the whole window is on the screen. The check waits for the window to be exposed, so that it sees the geometry after showing. The program itself needs no change for this.

@@ -101,6 +101,8 @@
     void savedWindowsOpenWholeOnTheScreen_data();
     void savedWindowsOpenWholeOnTheScreen();
     void draggedOutWindowIsAWindowOfItsOwn();
+    void draggedOutWindowOpensWholeOnTheScreen_data();
+    void draggedOutWindowOpensWholeOnTheScreen();
     void draggedOutWindowIsNeverNarrowerThanItsPage();
 };
 
@@ -318,6 +320,30 @@
     QVERIFY(!window.isMinimized());
 }
 
+// A tab dropped in the corner of the 1280 x 720 screen, or past its corners, opens a window no
+// part of which is off the screen.
+void TestWindowRestart::draggedOutWindowOpensWholeOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("drop");
+    QTest::newRow("at the bottom right corner") << QPoint(1279, 719);
+    QTest::newRow("past the bottom right corner") << QPoint(1500, 900);
+    QTest::newRow("past the top left corner") << QPoint(-200, -100);
+}
+
+void TestWindowRestart::draggedOutWindowOpensWholeOnTheScreen()
+{
+    QFETCH(QPoint, drop);
+    Window_Main window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
+    QVERIFY(window.pageOpener()->openPage(QStringLiteral("log")));
+    QWidget *page = pageOf(window, QStringLiteral("log"));
+    window.tabWidget()->removeTab(window.tabBar()->indexOfPage(page), false);
+    Window_Base *second = Window_Base::openInNewWindow(page, QIcon(), QStringLiteral("log"), drop);
+    QVERIFY(QTest::qWaitForWindowExposed(second, kEventWaitMs));
+    QVERIFY(kScreen.contains(second->geometry()));
+}
+
 // Narrowed below what its page needs, a dragged-out window would cut its sides off (the tab
 // strip, its title bar's buttons): it keeps the page's width, up to the screen's.
 void TestWindowRestart::draggedOutWindowIsNeverNarrowerThanItsPage()
